The transfer test helpers hide trouble with their own temporary files. TempFile says nothing when the bytes do not all reach the file, so a test may run on a cut input. WriteMessages records a failed open but then carries on without an output file. Both should record a test failure that names the path, and WriteMessages should return an empty string when its file cannot be opened.

TempFile checks only that fopen succeeded. The results of fwrite and fclose are both dropped, so a file system that accepts the open but has no room for the data goes unnoticed. WriteMessages has a related gap. It does check o->out, but with EXPECT_NE, which records the failure and lets the function continue. A null o->out therefore goes on to DraskWriteHeader and later to fclose, and passing a null stream to fclose is undefined and typically crashes the test program. The fclose result is ignored there too.

Take TempFile("lines.txt", "one\ntwo\nthree\n"), which is 14 bytes, on a full file system where the open still works. Today fwrite copies the 14 bytes into the stream buffer and reports success, fclose fails when it tries to write them out, and the caller gets the path of an empty or short file with no failure recorded. A test about damaged or short input could even pass for the wrong reason. With the change, the same call still returns the path, but the test is marked as failed with a message that the file is not written in full, followed by the path.

Checking the fwrite count alone is not enough, because small data fails only at fclose. Checking fclose alone is not enough either: with larger data an earlier write can fail, and fclose may still succeed afterwards. So I look at ferror before closing and at the result of fclose, and I report one failure for the two together. Both functions need exactly this, so it belongs in one small static helper, close_written. In WriteMessages it complements the return codes of DraskWriteHeader and DraskWriteMessage, which are already checked but are obtained before the final flush.

For the failed open in WriteMessages, an ASSERT macro does not work, because it needs a function that returns void. I therefore keep EXPECT_NE, add the path to its message, release the block with DraskFreeBuffers and CSFreeMem, and return an empty string. DraskFreeBuffers probably copes with a block that has no open file, since the reading helper appears to rely on the same thing, but that is worth confirming. The early return comes before DraskTakeTime, so a failed call leaves the header time alone. Callers such as the Drask format tests compare the returned text with a fixture, so an empty string also fails those comparisons instead of looking like real output.

Empty input stays valid: fwrite of zero bytes sets no error, fclose returns 0, and nothing is reported. Successful calls return what they return now, and a failed open in TempFile is still recorded while the path is still returned. A test could use EXPECT_NONFATAL_FAILURE around a TempFile call whose target opens but refuses writes, and also check that an empty string of bytes records no failure. The open failure in WriteMessages is harder to provoke, because the function chooses its own path.

@@ -29,8 +29,19 @@
     return dir;
 }
 
+// Closes a file that was written and records a failure unless all its bytes went out. Small data
+// sits in the stream's buffer until fclose, so a full file system may show only there; an earlier
+// failed write is remembered by ferror, and fclose need not report it again.
+static void close_written(FILE *f, const std::string &path)
+{
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    EXPECT_FALSE(failed) << "not written in full: " << path;
+}
+
 // Binary mode keeps the bytes exactly as given, with no line-end translation; the path is returned
-// even when the open failed, after recording the failure.
+// even when the open or a write failed, after recording the failure.
 std::string TempFile(const std::string &name, const std::string &bytes)
 {
     std::string path = TempDir() + "/" + name;
@@ -38,7 +49,7 @@
     EXPECT_NE(f, nullptr) << path;
     if (f) {
         fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        close_written(f, path);
     }
     return path;
 }
@@ -122,7 +133,14 @@
     o->lineWidth = lineWidth;
     UTStrCopy(o->outFile, path.c_str(), sizeof o->outFile);
     o->out = DraskOpenFile(path.c_str(), "wb");
-    EXPECT_NE(o->out, nullptr);
+    EXPECT_NE(o->out, nullptr) << path;
+    // Without an output file there is nothing to write to or close: the failure is recorded, and
+    // the caller gets an empty text, which no written file has because of its header.
+    if (!o->out) {
+        DraskFreeBuffers(o);
+        CSFreeMem(o);
+        return std::string();
+    }
     DraskTakeTime(1700000000);
     EXPECT_EQ(DraskWriteHeader(o, queue), 0);
     for (const XMsg &m : msgs) {
@@ -131,7 +149,7 @@
             << o->error;
     }
     // The file is closed before ReadAll so every buffered byte is on disk when it is read back.
-    fclose(o->out);
+    close_written(o->out, path);
     DraskFreeBuffers(o);
     CSFreeMem(o);
     return ReadAll(path);
